ChildProcess does not notice that its program has ended when the exit status is no longer there to collect, as happens when the test process ignores SIGCHLD or other code in it has already waited for the child. Running() then stays true for a dead program, and destroying the object takes the full five seconds and sends signals to a pid that is no longer ours. Such a program should count as ended, and its object should go away promptly. Waits for a child's end should also survive an interrupting signal, so that no zombie stays behind.

Running() and the destructor both recognise the end of the child by one condition only: waitpid with WNOHANG returns pid_. That covers the ordinary case, in which the child has ended and its status is still waiting to be collected. It ignores the other way to learn that a child is gone, which is a return value of -1 with errno set to ECHILD. The present comparison treats that answer exactly like 0, the answer for a child that is still running.

ECHILD is realistic here. If SIGCHLD is ignored, the kernel discards the status as soon as the child exits, and an ignored disposition survives exec, so a test program can inherit it from whatever launched it. The status can also be taken by other code in the same process, for instance a library that waits for any child, or a test that waits on the value of Pid() itself. ChildProcess is used directly for tray hosts and desktop portal processes as well as for the X server, so it should not depend on being the only one that waits.

Take a child with pid 4200 that has exited while SIGCHLD is ignored. Today waitpid returns -1, the comparison with 4200 fails, reaped_ stays false and Running() returns true, however often it is called. The destructor then sends SIGTERM to 4200, polls every 10 ms until the five seconds are over, sends SIGKILL to 4200 and returns. With ECHILD understood as the end of the child, Running() returns false on the first call, and the destructor returns before it sends anything.

The second example is a child that is still alive at destruction, again with SIGCHLD ignored. Today SIGTERM ends it, but the loop never finds out and still uses up its five seconds. With the new condition, the first check after the exit ends the loop. For a living child, waitpid returns 0 in both versions, so Running() stays true and the sequence of SIGTERM, five seconds of grace and SIGKILL is the same as before.

I put the interpretation of waitpid into one helper, CollectChild, because four calls need it: the one after a failed exec, the one in the loop, the one after SIGKILL and the one in Running(). It returns true when the pid comes back or when errno is ECHILD, and false when the result is 0. On EINTR it calls waitpid again. This matters for the two calls without WNOHANG, which give up today if a signal handler interrupts them and then leave the child behind as a zombie.

Probing with kill(pid_, 0) would be the obvious alternative, but it succeeds for a zombie and also for an unrelated process that has received the same number, so it answers the wrong question. Restoring the default SIGCHLD disposition in the test process would change global state that belongs to the test program, and it would not help when other code has collected the status. Reading errno from waitpid stays within the class and covers both causes.

The destructor should also ask Running() at its start and not just look at reaped_, because that flag is only as fresh as the last call. This way a child that has ended unnoticed is recorded before SIGTERM goes out, and the loop can use the same call. A small window remains between the check and kill if another part of the process collects the status just then, but it is far shorter than the present five seconds. The comment on Running() has to mention the status that is already gone, since that now sets reaped_ too.

A test should ignore SIGCHLD, spawn a program that exits at once, and expect Running() to become false within a short limit. A second one should destroy the object of a long-running program under the same disposition and expect this to take clearly less than five seconds. A third can collect the status through Pid() first and then expect Running() to be false. The first two must restore the old disposition afterwards, so that later tests in the same process are not affected.

@@ -34,6 +34,27 @@
 // Applies to each display tried and then again to the window manager, so a whole start can take
 // longer.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Collects the exit status of a child, and returns true once the child is gone. With WNOHANG in
+// `options` it only looks and returns false for a child that still runs; with 0 it waits for the
+// end.
+bool CollectChild(pid_t pid, int options) {
+    while (true) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result == pid) {
+            return true;
+        }
+        if (result == 0) {
+            return false;
+        }
+        // ECHILD means that the child has ended but its status is no longer there: the kernel
+        // discards it while SIGCHLD is ignored, and other code in this process may have waited for
+        // the child. A wait interrupted by a signal is simply tried again.
+        if (errno != EINTR) {
+            return errno == ECHILD;
+        }
+    }
+}
 
 // Reads what Xvfb writes to its -displayfd pipe once it accepts connections;
 // an empty result means it exited (typically: the display was taken).
@@ -166,34 +187,35 @@
     if (execFailed) {
         // The failed child has already exited or is about to; waiting for it keeps it from staying
         // behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        CollectChild(pid, 0);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
 ChildProcess::~ChildProcess() {
-    // Once reaped, the pid may belong to an unrelated process, which must not be signalled.
-    if (reaped_) {
+    // Asks afresh, because the child may have ended since the last call. Once it is gone, the pid
+    // may belong to an unrelated process, which must not be signalled.
+    if (!Running()) {
         return;
     }
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (!Running()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL cannot be ignored, so the wait without WNOHANG comes to an end.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
-
-// Not a pure query: it collects the exit status of a child that has ended and records that, so the
-// destructor leaves the pid alone.
+    CollectChild(pid_, 0);
+}
+
+// Not a pure query: it collects the exit status of a child that has ended, or finds that the status
+// is already gone, and records either, so the destructor leaves the pid alone.
 bool ChildProcess::Running() {
-    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (!reaped_ && CollectChild(pid_, WNOHANG)) {
         reaped_ = true;
     }
     return !reaped_;
